The overlay item tests check that the rating panel, the parental gate and the full-screen ad appear, but never that they go away again. A panel left on screen after it closes would pass, and so would a locked gate that still shows its keys. Please cover the rating panel being closed, left untouched or answered with a star, the gate being closed, answered rightly or wrongly, the countdown after a wrong answer and the return of the keys, and an ad closed by its button. The key to press next should also be drawn where a press on it lands.

The present tests look at the overlay in one direction only. The panel test expects an empty list on a fresh engine, opens the rating panel, asks the gate, and checks that the expected images and texts are there. After that nothing is closed. The ad test ends in the same way: it measures the close button and stops, with the ad still covering the screen.

That leaves a real hole, because emptiness is only ever checked before anything has been opened. Suppose `appendOverlayItems` read `rating().shown()`, which means ever shown in this run, instead of `visible()`. On a new engine both are false, and right after `show()` both are true, so the present checks pass either way. After `close()` the two differ, and that is the state I want to draw. The same reasoning holds for the gate and the ad.

The gate has a further state that these tests do not reach. A wrong answer locks it, and an ask while it is locked opens a card with a countdown and no keys. The player can spend ten seconds or more on that card. If the nine digits were still drawn there, the card would invite presses that do nothing. I want the test to say that no digit is drawn, that the count is, and that the close button still has a screen point.

I keep everything at the level this file already uses: a real `Engine`, state changed through its own services, and one call of `draw` to collect the items. An alternative is to build an `AdsScreen` by hand and pass it straight to `appendOverlayItems`. That would test the drawing of the ad but not whether the network's own screen state clears after a close, so I go through `closeFullScreen()` instead.

For the lookups I extend `Frame`, since `text` and `images` already live there. `digits()` counts how many of 1 to 9 are drawn as a text of their own, which gives 9 for the open gate and 0 for the countdown card. A countdown such as "0:10" does not disturb it, because `text` compares the whole string. For the count itself I use `shows`, which accepts any text item containing the given part. The gate's header promises that `countdown()` is the count as the card shows it, but not that it stands alone on its line, so a substring match is the honest expectation.

The place of a key matters as much as its presence. The arrangement is random, so a digit drawn on the wrong key would make a correct press count as wrong. `overlayButton` gives the screen point of "gate-next" with its origin at the bottom left, the same origin `Frame::text` uses. I compare by nearest digit rather than exact coordinates, because a label may sit slightly off the centre of its key without being wrong. If the first wanted digit is 7, the digit drawn nearest to that point has to be 7, and two swapped labels would give another number.

A wrong key has to be wrong for whatever numbers the gate drew. I take `wanted()[0] % 9 + 1`, which stays between 1 and 9 and never equals the wanted digit: 7 gives 8, and 9 wraps round to 1. For the right answer I copy the `wanted()` array before pressing, because it is returned by reference and the loop should not depend on the gate leaving it alone. The gate must then be closed and the list empty, with no frame run in between.

The countdown is the one case that needs a long run of frames. The first lock is `lockoutFor(1)`, which is 10 seconds, so I allow one second more, or 660 frames at `kDt`. The loop draws before each frame and asserts the count and the missing digits for as long as `showsCountdown()` holds. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so a fault stops the test at once instead of repeating itself hundreds of times. Calling `unlock()` would be shorter, but it would skip the path a player actually waits through, where the count ends with the card up and the keys come.

The rating panel leaves the screen in three ways, and I give each a fresh engine so that no case depends on showing the panel a second time. For the timeout I set `showSeconds` to 1 and draw after 30 frames and again after 90, which is half a second on either side of the limit. Rounding in the summed frame times therefore cannot decide the result. For a star, the panel must be gone and the gate's prompt present in the very next draw, because the header says that pressing a star closes the panel and asks the gate.

For the ad I add the close at the end of the existing loop, so it runs at both screen sizes. By then the close button has appeared, so closing is something a player could do. I run five frames before drawing, the same number the test gives the load. The network may deliver a close at a later hand-over, and I do not want to demand more than its interface states. Before this step the list holds the ad's label and button; after it, the list must be empty.

One hazard deserves a comment. A `DrawItem` holds its text as a `string_view`, and the overlay header says that those texts hold only until the next call of `appendOverlayItems`. The note on `Frame` warns about the engine's lifetime but not about this. With more draws per test it becomes easy to query an old `Frame` for a text, so I write the rule down there. The new cases finish their text lookups on a frame before drawing the next one.

Repeated stepping gets a small `runFrames` helper, which also takes over the five-frame loop that waits for the load. Every existing check stays as it is. The opening comment of the file gains a sentence about the closing cases, since its summary would otherwise cover only part of what is tested. What I rely on beyond the items themselves is the behaviour the gate, rating and ads headers state, so these cases should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * items into a Frame, whose lookups find a text's position or count uses of an image. The ad test
  * steps the engine frame by frame and draws after each step to time the close button. The panel
  * test changes state through the engine and draws again without running a frame, so the items must
- * follow the state at once.
+ * follow the state at once. The tests after it take the rating panel and the gate off the screen in
+ * each way they can go, and run frames only where time itself closes a panel or lifts the lock.
  */
 #include "platform/overlay/overlay_items.h"
 
@@ -20,7 +21,8 @@
 
 constexpr float kDt = 1.f / 60;
 
-// Borrows the engine's texture registry, so a Frame must not be used after its Engine is gone.
+// Borrows the engine's texture registry, so a Frame must not be used after its Engine is gone. Its
+// texts hold only until the next draw, so look them up before drawing again.
 struct Frame {
     std::vector<DrawItem> items;
     View view;
@@ -42,7 +44,36 @@
         for (const DrawItem& d : items) n += textures->path(d.texture) == path;
         return n;
     }
+    /// Whether some text item contains `part`.
+    bool shows(const std::string& part) const {
+        for (const DrawItem& d : items)
+            if (d.kind == DrawItem::Kind::text && d.text.find(part) != std::string_view::npos) return true;
+        return false;
+    }
+    /// How many of the digits 1 to 9 are drawn as a text of their own.
+    int digits() const {
+        int count = 0;
+        for (int d = 1; d <= 9; ++d) count += text(std::to_string(d)).x >= 0;
+        return count;
+    }
+    /// The digit drawn nearest to a screen point, or 0 when none is drawn.
+    int digitNearest(Vec2 at) const {
+        int nearest = 0;
+        float best = 0;
+        for (int d = 1; d <= 9; ++d) {
+            Vec2 p = text(std::to_string(d));
+            if (p.x < 0) continue;
+            float dx = p.x - at.x, dy = p.y - at.y;
+            float distance = dx * dx + dy * dy;
+            if (nearest == 0 || distance < best) nearest = d, best = distance;
+        }
+        return nearest;
+    }
 };
+
+void runFrames(Engine& e, int n) {
+    for (int i = 0; i < n; ++i) e.frame(kDt);
+}
 
 Frame draw(Engine& e) {
     Frame f;
@@ -66,7 +97,7 @@
         ad->load(AdRequest{});
         // With answerDelay 0 the load is answered within these frames, and a loaded ad draws
         // nothing until show().
-        for (int i = 0; i < 5; ++i) e.frame(kDt);
+        runFrames(e, 5);
         EXPECT_TRUE(draw(e).items.empty());
         ad->show();
         Frame first = draw(e);
@@ -100,6 +131,9 @@
         EXPECT_GE(2 * s.closeHalfSize.y * screen.y, cm);
         EXPECT_GT(s.closeCenter.x, 0.8f);
         EXPECT_GT(s.closeCenter.y, 0.75f);
+        net.closeFullScreen();
+        runFrames(e, 5);
+        EXPECT_TRUE(draw(e).items.empty()) << "nothing of a closed ad stays on screen";
     }
 }
 
@@ -124,5 +158,68 @@
     for (const DrawItem& d : g.items) EXPECT_EQ(d.order(), INT_MAX);
 }
 
+TEST(OverlayItems, TheRatingPanelIsGoneOnceClosedLeftUntouchedOrAnswered) {
+    {
+        Engine e;
+        e.rating().show();
+        ASSERT_FALSE(draw(e).items.empty());
+        e.rating().close();
+        EXPECT_TRUE(draw(e).items.empty()) << "closed";
+    }
+    {
+        Engine e;
+        e.rating().showSeconds = 1;
+        e.rating().show();
+        // Half a second on either side of the limit, so rounding cannot decide the result.
+        runFrames(e, 30);
+        EXPECT_EQ(draw(e).images("sprites/ui/star.png"), 5);
+        runFrames(e, 60);
+        EXPECT_TRUE(draw(e).items.empty()) << "left untouched";
+    }
+    Engine e;
+    e.rating().show();
+    e.rating().pressStar(4);
+    Frame g = draw(e);
+    EXPECT_EQ(g.images("sprites/ui/star.png"), 0);
+    EXPECT_LT(g.text("Do you like the game?").x, 0);
+    EXPECT_GE(g.text(e.gate().prompt()).x, 0) << "a star hands over to the gate";
+}
+
+TEST(OverlayItems, TheGatesNextKeyIsDrawnWhereItIsPressedAndTheRightAnswerClearsTheGate) {
+    Engine e;
+    e.gate().ask("x", [] {});
+    const auto wanted = e.gate().wanted();  // a copy, as the gate changes while keys are pressed
+    auto next = overlayButton(e, "gate-next", e.screenSize());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(draw(e).digitNearest(*next), wanted[0]);
+    for (int d : wanted) e.gate().pressKey(d);
+    EXPECT_FALSE(e.gate().isOpen());
+    EXPECT_TRUE(draw(e).items.empty());
+}
+
+TEST(OverlayItems, AfterAWrongAnswerTheGateShowsACountdownWithoutKeysUntilTheLockEnds) {
+    Engine e;
+    e.gate().ask("x", nullptr);
+    // Always another digit from 1 to 9 than the wanted one.
+    e.gate().pressKey(e.gate().wanted()[0] % 9 + 1);
+    EXPECT_TRUE(draw(e).items.empty()) << "a wrong answer ends the gate";
+
+    e.gate().ask("x", nullptr);
+    ASSERT_TRUE(e.gate().showsCountdown());
+    EXPECT_TRUE(overlayButton(e, "gate-close", e.screenSize()).has_value());
+    // One second more than the first lock lasts.
+    const int most = static_cast<int>((ParentalGate::lockoutFor(1) + 1) * 60);
+    for (int i = 0; i < most && e.gate().showsCountdown(); ++i) {
+        Frame locked = draw(e);
+        ASSERT_TRUE(locked.shows(e.gate().countdown())) << "frame " << i;
+        ASSERT_EQ(locked.digits(), 0) << "frame " << i;
+        e.frame(kDt);
+    }
+    ASSERT_FALSE(e.gate().showsCountdown());
+    EXPECT_EQ(draw(e).digits(), 9) << "the keys come when the count ends";
+    e.gate().close();
+    EXPECT_TRUE(draw(e).items.empty());
+}
+
 }  // namespace
 }  // namespace hh
